The code that measures and walks a curve's lane is harder to follow than it should be. The length measurement and the advance along the lane each carry the previous point and a running total in loose locals, with the same bookkeeping written out twice. The normal calculation overwrites its parameter value and sets a flag on the side when the chord would pass the end of the curve. Please make this state explicit and keep the distance bookkeeping in one place, because the two walks have to agree. Lengths, advanced positions and normals must come out exactly as they do today.

The comment at the top says that the distances from bezierLength and bezierAdvance agree because both walk the same offset points in steps of kStep. That agreement matters, since sampleCurve divides the one result by the count and hands the quotient to the other function. In the code, however, the agreement rests on two separate copies of the same bookkeeping. Each function has a previous point, computes the next offset point, adds distance(previous, p) to a total and then moves previous on.

Nothing is wrong with the numbers today. The weakness is that the three statements only work together and in that order, and that they exist twice. If someone changes how a step is measured in bezierLength and forgets bezierAdvance, the spacing of the samples no longer fits the wanted count, without any error. A reader also has to compare the two loops to see that they measure the same thing, because one total is called length and the other walked.

I therefore want a small class, LaneWalk, next to distance in the anonymous namespace. It holds the curve, the lane, the last offset point and the walked distance. Its constructor takes the starting t, walkTo(t) moves to the offset point at t and returns the total so far, and walked() reads the total. The pair "last point and total" then cannot get out of step, because only walkTo changes it.

A single shared function that contains the whole loop would be the obvious alternative, but the loops differ for good reasons. bezierLength computes t as i * kStep, and its comment explains that this keeps rounding errors from adding up. bezierAdvance starts from an arbitrary t, adds kStep repeatedly and stops on a distance or at kAdvanceLimit. Forcing both through one loop would change the t values of one of them, and with them the results. So the class owns only the measuring, and each function keeps its own way of choosing the next t.

The stop condition in bezierAdvance needs some care. It would be tempting to fold it into the while condition as "walked is less than dist", but that behaves differently for a NaN total. Today walked >= dist is false for NaN, so the loop runs on until t reaches kAdvanceLimit. I keep the comparison in the same direction, walk.walkTo(t) >= dist, and keep the break, so that this case ends in the same place as before.

The other piece of hand-carried state is in the normal calculation. There u starts as t + 0.01f, is overwritten with 0.98f when it reaches 1.0f, and flip is set in the same branch so that the sign can be chosen further down. Two mutable variables describe one fact, namely that the chord would reach or pass the end. A constant ahead and a constant pastEnd say that directly: the second point is at 0.98f or at ahead, and the sign depends on pastEnd. I considered swapping the two chord ends and dropping the sign altogether, but that can turn a zero component from plus zero into minus zero or back. Keeping the sign factor leaves the arithmetic identical.

Take a straight curve from (0, 0) over (50, 0) to (100, 0), where the point at t is (100t, 0). At t = 0.995 the value t + 0.01f is about 1.005, so the present lines set u to 0.98f and flip to true. The chord then runs from x = 99.5 back to x = 98, dx is about -1.5, and the sign of -1 gives a normal of (0, 1). With the new lines pastEnd is true, the same point at 0.98f is used and the same sign applies, so the normal is again (0, 1). At t = 0.5 the chord goes forward to 0.51 and both forms also give (0, 1), apart from the sign of the zero, which is the same in both.

For the walk, suppose each step on a straight lane covers 0.01 and dist is 0.025. The present loop has walked about 0.01, 0.02 and 0.03 after its first three steps and leaves on the third, so t has grown by three times kStep. walkTo returns the same three totals, because it adds the same distances in the same order, and the loop leaves on the same step.

LaneWalk keeps a reference to the curve instead of a copy. That is safe here because each walk is a local object inside a function that received the curve by reference, so it never outlives the curve. The class stays in the anonymous namespace, so no declaration visible to other files changes. The header comment should name LaneWalk as the reason why the distances agree, since that is where the guarantee now lives.

A test should pin down the values and not the structure. Useful cases are the length of a straight lane, an advance by a distance that falls between two steps, and normals on both sides of the point where t + 0.01f reaches 1.0f. A comparison of the normals at 0.5 and 0.995 on a straight curve would catch a lost sign at once.

@@ -1,7 +1,7 @@
 /*
  * Samples a quadratic curve at nearly even walking distances along a lane shifted sideways from
  * it. sampleCurve measures the lane with bezierLength, divides that by the wanted count and lets
- * bezierAdvance find each next t. Both walk the same offset points in steps of kStep, so their
+ * bezierAdvance find each next t. Both measure with a LaneWalk in steps of kStep, so their
  * distances agree.
  */
 #include "td/TDBezier.h"
@@ -25,6 +25,30 @@
     const float dy = b.y - a.y;
     return std::sqrt(dx * dx + dy * dy);
 }
+
+// Walks along a lane from one offset point to the next and adds up the straight distances between
+// them.
+class LaneWalk {
+public:
+    LaneWalk(const TDCurve& curve, float lane, float t)
+        : curve_(curve), lane_(lane), last_(bezierOffsetPoint(curve, t, lane)) {}
+
+    // Moves on to the offset point at t and returns the whole distance walked so far.
+    float walkTo(float t) {
+        const math::Point2 p = bezierOffsetPoint(curve_, t, lane_);
+        walked_ += distance(last_, p);
+        last_ = p;
+        return walked_;
+    }
+
+    float walked() const { return walked_; }
+
+private:
+    const TDCurve& curve_;
+    float lane_;
+    math::Point2 last_;
+    float walked_ = 0.0f;
+};
 
 TDPathSample makeSample(const TDCurve& curve, float t, float lane) {
     const math::Point2 n = bezierNormal(curve, t);
@@ -52,13 +76,9 @@
 math::Point2 normalAt(const TDCurve& curve, float t, const math::Point2& a) {
     // The direction is the chord to a point 0.01 further on. At t = 0.995 that would pass the end,
     // so the chord runs back to 0.98 and the flipped sign keeps the normal on the same side.
-    float u = t + 0.01f;
-    bool flip = false;
-    if (u >= 1.0f) {
-        u = 0.98f;
-        flip = true;
-    }
-    const math::Point2 b = curve.point(u);
+    const float ahead = t + 0.01f;
+    const bool pastEnd = ahead >= 1.0f;
+    const math::Point2 b = curve.point(pastEnd ? 0.98f : ahead);
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
     const float len = std::sqrt(dx * dx + dy * dy);
@@ -67,7 +87,7 @@
     if (!(len >= kMinChord)) {
         return math::Point2{0.0f, 0.0f};
     }
-    const float sign = flip ? -1.0f : 1.0f;
+    const float sign = pastEnd ? -1.0f : 1.0f;
     return math::Point2{sign * -dy / len, sign * dx / len};
 }
 
@@ -89,16 +109,12 @@
     if (!(dist > 0.0f)) {
         return t;
     }
-    math::Point2 previous = bezierOffsetPoint(curve, t, lane);
-    float walked = 0.0f;
+    LaneWalk walk(curve, lane, t);
     // The result can lie one step beyond the exact distance, and above 1 when the lane ends first,
     // which is how sampleCurve knows to stop.
     while (t < kAdvanceLimit) {
         t += kStep;
-        const math::Point2 p = bezierOffsetPoint(curve, t, lane);
-        walked += distance(previous, p);
-        previous = p;
-        if (walked >= dist) {
+        if (walk.walkTo(t) >= dist) {
             break;
         }
     }
@@ -106,15 +122,12 @@
 }
 
 float bezierLength(const TDCurve& curve, float lane) {
-    float length = 0.0f;
-    math::Point2 previous = bezierOffsetPoint(curve, 0.0f, lane);
+    LaneWalk walk(curve, lane, 0.0f);
     // Multiplying the index keeps rounding errors from adding up over the 10000 steps.
     for (int i = 1; i * kStep <= 1.0f; ++i) {
-        const math::Point2 p = bezierOffsetPoint(curve, i * kStep, lane);
-        length += distance(previous, p);
-        previous = p;
+        walk.walkTo(i * kStep);
     }
-    return length;
+    return walk.walked();
 }
 
 void sampleCurve(const TDCurve& curve, float lane, int count, std::vector<TDPathSample>& out) {
